The uniform setters of ShaderProgram look up a name in the program they are called on, but the value goes to whichever program is current in GL. If another program is active, the call still returns true while it overwrites an unrelated uniform of that other program, or raises a GL error. setUniform, setUniformVector, setUniformMatrix, setTextureSampler and setCubeMapSampler should store the value in the program they are called on, whichever one is active. The active program should still be active afterwards. Callers that activate first must see no difference, and drawing still needs activate.

The setters take the uniform location from one program and write the value to another. Each one resolves its name with getUniformLocation on the object it is called on, and then calls a glUniform entry point. Those entry points take no program argument: GL applies the location to the program last passed to glUseProgram. Nothing in uploadVector, setUniformMatrix or bindSampler makes sure that this is the program the location came from.

Suppose program p has GL id 3 and a float uniform Gain at location 0, while program q has id 6 and a float uniform Tint, also at location 0. With q active, p->setUniform("Gain", &half, 1), where half is 0.5, reaches uploadVector with at equal to 0 and components equal to 1. That calls glUniform1fv(0, 1, v), so q's Tint becomes 0.5 and p's Gain keeps its old value. The function returns true, and GL has no error to report because the call was valid.

If Tint is a vec4 instead, the same call is a GL_INVALID_OPERATION, and GL_ASSERT reports it under the setter. That is better than silence, but the message then points at a call that looks correct. Which of the two outcomes occurs depends on how the driver numbers the locations of both programs and on the types of the uniforms that share a location.

Existing users probably avoid this by activating first; materials and sprites do call activate as well as a sampler setter. For them the current program is already the right one, and the fix has to leave their GL state exactly as it is. The problem affects code that configures a program at some other moment, for example while a different material is active.

ES 2.0 has no entry point that writes a uniform into a named program, so the program has to be current during the write. The simplest fix would be to call activate inside each setter, but then a setter would silently change which program the next draw uses. I therefore switch only for the write and then restore the previous program. A small scope class, CurrentProgramScope, fits this, because its destructor runs on every way out of the function that holds it.

The scope needs to know which program is current. I could record the id in activate and compare against that, which would save a GL query per setter. That record would be wrong as soon as any code calls glUseProgram directly, and I would still have to check whether the rest of the program does so. A wrong record would bring back the very fault I am removing, so I ask GL for GL_CURRENT_PROGRAM instead.

The cost is one glGetIntegerv per uniform write. When the program is already current, the scope does nothing further: there is no glUseProgram call in either direction. Only a write to an inactive program pays for two switches and one glIsProgram call, and those are the calls that go wrong today.

Restoring has one trap. GL keeps a program that is deleted while current alive only until another program becomes current. If q was deleted in that state, switching to p destroys it, and glUseProgram(6) afterwards would be a GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and restores 0 when the old program is gone. The same test covers the case where no program was current, since glIsProgram(0) is false and 0 is again what gets restored.

The order of checks matters too. An undeclared name gives location -1, and a component count outside 1 to 4 or a matrix dimension outside 2 to 4 is refused with false. Those checks stay ahead of the scope, so a refused value neither queries nor switches the current program. setUniform with a count of 5 returns false today and still does.

I also want GL_ASSERT to run after the previous program is back, so that an error from the write or from either switch is reported under the setter that caused it. For vectors this already works, because uploadVector returns before the setter calls GL_ASSERT. For matrices the upload sits directly in setUniformMatrix, so I move it with its table and range check into an uploadMatrix helper of the same shape. The setter keeps returning false without reaching its GL_ASSERT when the helper refuses.

Samplers need less. glActiveTexture and glBindTexture change context state that no program owns, so they can stay where they are in bindSampler. Only the glUniform1i call that stores the unit number depends on the current program, and it goes through a third helper, uploadUnit. setTextureSampler and setCubeMapSampler both go through bindSampler, so both get the new behaviour. The unit still stays active after the return.

With the first example again, p->setUniform("Gain", &half, 1) now reads 6 as the current program, sees that it differs from 3, and calls glUseProgram(3). glUniform1fv(0, 1, v) then stores 0.5 in Gain. glIsProgram(6) is true, so glUseProgram(6) puts q back, and Tint is never touched. If p had been current from the start, the scope would read 3, and the only GL command that changes state would be the same glUniform1fv call as today.

getUniformLocation and getMatrixLocations hand out bare locations, and I leave their behaviour alone. The matrix code fetches the locations and most likely uploads through them itself, so it still depends on the active program. Now that the setters no longer need activate, that difference is easy to miss, so I state it in comments at both functions and at activate, along with the rule that drawing needs activate.

A test should link two programs with float uniforms, activate the second, set a value on the first, and read both back with glGetUniformfv. The first must hold the new value, the second must be unchanged, and GL_CURRENT_PROGRAM must still be the second. The same check is worth repeating for a matrix and a sampler, since they use separate helpers. Two more cases pin the edges: with no program active, the current program must be 0 after the call, and after deleting the active program, setting a uniform on another one must raise no GL error.

@@ -5,6 +5,10 @@
  * empties both tables. Arrays enabled by setAttributePointer are tracked in two bit masks shared
  * by all programs. beginAttributes and endAttributes bracket a binding pass so that arrays a pass
  * leaves unpointed are disabled.
+ *
+ * Uniform values belong to a program, but a glUniform call writes to whichever program is current.
+ * The uniform and sampler setters therefore make their own program current for the write if it is
+ * not, and then put back the one that was. Drawing with a program still needs activate.
  */
 #include "engine/shaderprogram.h"
 
@@ -37,22 +41,85 @@
 // state, not per program.
 u32 boundArrays = 0;
 
+// Keeps a program current while one of its uniforms is written, then puts
+// back the program that was current before. A glUniform call names only a
+// location, and GL applies it to the current program even if the location
+// was resolved in another one.
+class CurrentProgramScope {
+  public:
+    explicit CurrentProgramScope(u32 program) : previous(0), switched(false) {
+        // GL is asked each time. A copy kept by activate would go stale after any glUseProgram
+        // call made elsewhere.
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous = static_cast<u32>(current);
+        // In the usual case the program is active already and nothing is switched, neither here
+        // nor in the destructor.
+        switched = previous != program;
+        if (switched) {
+            glUseProgram(program);
+        }
+    }
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+    ~CurrentProgramScope() {
+        if (!switched) {
+            return;
+        }
+        // A program deleted while current exists only until another one becomes current, so it may
+        // be gone by now. Then, as when there was none before, no program is left current.
+        glUseProgram(glIsProgram(previous) != GL_FALSE ? previous : 0);
+    }
+
+  private:
+    u32 previous;
+    bool switched;
+};
+
 // A missing shader counts as GL object 0, which link does not attach.
 u32 shaderId(const Shader* shader) {
     return shader != nullptr ? shader->getId() : 0;
 }
 
+// The upload functions write to the given program, whichever one is current.
+// They leave the GL error check to the setter, which makes it once the former
+// program is back, so that an error of a switch is reported there too.
+
 // Sends arrayCount values of 1 to 4 components through the entry point for
 // that size; false for an undeclared uniform or a size out of range.
 template <typename Upload, typename T>
-bool uploadVector(const Upload (&upload)[4], i32 at, const T* v, u32 arrayCount, u32 components) {
+bool uploadVector(u32 program, const Upload (&upload)[4], i32 at, const T* v, u32 arrayCount,
+                  u32 components) {
+    // Checked before the scope is opened: a refused value never touches the current program.
     if (at < 0 || components < 1 || components > 4) {
         return false;
     }
+    const CurrentProgramScope scope(program);
     // The component count picks the entry point: 3 components calls the third one, such as
     // glUniform3fv.
     upload[components - 1](at, static_cast<GLsizei>(arrayCount), v);
     return true;
+}
+
+// Sends count square matrices of dimension 2 to 4; false for an undeclared
+// uniform or a dimension out of range.
+bool uploadMatrix(u32 program, i32 at, const f32* m, u32 count, u32 dimension) {
+    // Indexed by dimension - 2, so dimension 3 picks glUniformMatrix3fv.
+    static const decltype(&glUniformMatrix2fv) kUpload[3] = {glUniformMatrix2fv, glUniformMatrix3fv,
+                                                             glUniformMatrix4fv};
+    if (at < 0 || dimension < 2 || dimension > 4) {
+        return false;
+    }
+    const CurrentProgramScope scope(program);
+    // GL_FALSE means no transpose, so the matrices are read column-major.
+    kUpload[dimension - 2](at, static_cast<GLsizei>(count), GL_FALSE, m);
+    return true;
+}
+
+// Stores a texture unit's number in a declared sampler uniform.
+void uploadUnit(u32 program, i32 at, u32 unit) {
+    const CurrentProgramScope scope(program);
+    glUniform1i(at, static_cast<GLint>(unit));
 }
 
 } // namespace
@@ -134,6 +201,8 @@
     std::fprintf(file, "    [ GL ID    ][ %u ]\n", id);
 }
 
+// Needed before drawing, and before a glUniform call made directly with one
+// of this program's locations. The setters of this class work without it.
 void ShaderProgram::activate() const {
     glUseProgram(id);
     GL_ASSERT();
@@ -153,6 +222,8 @@
     return at;
 }
 
+// The location does not carry its program along: code that passes it to
+// glUniform itself has to activate this program first.
 i32 ShaderProgram::getUniformLocation(const char* name) const {
     if (name == nullptr) {
         return -1;
@@ -165,6 +236,8 @@
     return at;
 }
 
+// As with getUniformLocation, uploading through these locations directly
+// needs this program to be the active one.
 const i32* ShaderProgram::getMatrixLocations() const {
     if (!matricesLocated) {
         for (u32 i = 0; i < MatrixTransformation::kMatrixCount; i++) {
@@ -319,6 +392,9 @@
     return true;
 }
 
+// The uniform and sampler setters below store their value in this program
+// even while another one is active, and leave that other one active.
+
 // One value of 1 to 4 components is an array of one.
 bool ShaderProgram::setUniform(const char* name, const i32* v, u32 count) const {
     // count is the component count, sent as an array of one vector.
@@ -334,7 +410,7 @@
     // Index 0 to 3 holds the entry point for 1 to 4 components.
     static const decltype(&glUniform1iv) kUpload[4] = {glUniform1iv, glUniform2iv, glUniform3iv,
                                                        glUniform4iv};
-    bool sent = uploadVector(kUpload, getUniformLocation(name), v, arrayCount, components);
+    bool sent = uploadVector(id, kUpload, getUniformLocation(name), v, arrayCount, components);
     GL_ASSERT();
     return sent;
 }
@@ -343,22 +419,16 @@
                                      u32 components) const {
     static const decltype(&glUniform1fv) kUpload[4] = {glUniform1fv, glUniform2fv, glUniform3fv,
                                                        glUniform4fv};
-    bool sent = uploadVector(kUpload, getUniformLocation(name), v, arrayCount, components);
+    bool sent = uploadVector(id, kUpload, getUniformLocation(name), v, arrayCount, components);
     GL_ASSERT();
     return sent;
 }
 
 bool ShaderProgram::setUniformMatrix(const char* name, const f32* m, u32 count,
                                      u32 dimension) const {
-    // Indexed by dimension - 2, so dimension 3 picks glUniformMatrix3fv.
-    static const decltype(&glUniformMatrix2fv) kUpload[3] = {glUniformMatrix2fv, glUniformMatrix3fv,
-                                                             glUniformMatrix4fv};
-    i32 at = getUniformLocation(name);
-    if (at < 0 || dimension < 2 || dimension > 4) {
-        return false;
-    }
-    // GL_FALSE means no transpose, so the matrices are read column-major.
-    kUpload[dimension - 2](at, static_cast<GLsizei>(count), GL_FALSE, m);
+    if (!uploadMatrix(id, getUniformLocation(name), m, count, dimension)) {
+        return false;
+    }
     GL_ASSERT();
     return true;
 }
@@ -373,7 +443,9 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(target, textureId);
     GL_ASSERT();
-    glUniform1i(at, static_cast<GLint>(unit));
+    // Units and their textures are context state, so only this write depends on the current
+    // program.
+    uploadUnit(id, at, unit);
     GL_ASSERT();
     return true;
 }
